The comparison of cut-up source against conversion in one go covers mono MP3 with one destination size. The ADPCM input is mono, and both of its blocks decode to the same level, so swapped channels or misplaced blocks could pass unnoticed. We want stereo IMA ADPCM and stereo mu-law checked against known samples, with the source cut inside blocks and between left and right bytes, and with destinations as small as one PCM frame. The MP3 comparison should also run with a destination smaller than one decoded frame. Compressed WAVE sound depends on this continuity.

AudioConverter promises that one open converter is one continuous stream: a frame cut by the end of one block is completed by the next, and PCM that does not fit comes out first at the next call. The block-by-block test is where that promise gets its broadest check. It feeds the same MP3 data in blocks of 1000, 2080 and 7 bytes and compares the collected bytes with the result of a single conversion.

That test has two limits. It opens every converter with Mp3Format(1, 44100, 64), so the stream is mono, and its destination always has 3000 bytes. A mono frame decodes to 2304 bytes, so each call has room for at least one complete frame. The case where a single frame needs several calls to come out is therefore never compared with the expected bytes in this loop.

The ADPCM input has a different weakness. Its format has one channel, and both 36-byte blocks start with the bytes 0xE8 and 0x03, which is predictor 1000, while the remaining bytes are zero. Correct output is therefore 130 samples of 1000. If the converter delivered the second block before the first, the output would still be 130 samples of 1000, and no check on the values could tell the difference.

Mono input also says nothing about the order of the channels. IMA ADPCM in stereo has one header per channel, and the PCM has to alternate left and right samples. Mu-law in stereo uses one byte per channel, so an odd cut separates the left byte from its right one. A converter that decoded what it had instead of waiting for the partner byte would lose or shift a channel.

I want input whose decoded samples are known beforehand and differ by block and channel. For ADPCM I keep the principle that the present comment states: with step index 0 and nibbles of 0, every sample stays at the predictor. Three stereo blocks then get left predictors 1000, 2000 and 3000, and each right predictor is the negated left one. A lost, repeated or misplaced block changes the numbers, and so does a channel swap.

The alternative is to compare the stereo result with one-go conversion, as the MP3 test does. That is the right choice for MP3, where exact samples depend on the encoder and the decoder. For these flat blocks it would be weaker, because a channel swap that occurs in both conversions would compare equal. Explicit expected samples need no reference conversion and no size estimate, so I use them for both wave codecs.

The feeding loop is now needed by two tests, so I move it into a helper, ConvertInBlocks, which takes the source block size and the destination capacity. The loop condition stays the same: it goes on while source remains or while the last call produced something. I hold the read position at the end of the source and derive the input length from it, so the drain calls receive zero bytes, as they do today.

One detail changes because of the move. ASSERT_EQ returns from a void function, and the helper returns a vector, so it cannot be used there. I use EXPECT_EQ on the result and then break out of the loop if the result is not kOk. Without the break, a converter that failed but left a nonzero count in produced could keep the loop running forever. A failed call still fails the test.

For the MP3 comparison I run each block size with capacities of 3000 and 500 bytes. The 3000-byte case keeps the present check. With 500 bytes, one decoded frame of 2304 bytes needs five calls: four full ones and a last part of 304 bytes, unless PCM from a following frame fills the remaining space. The expected bytes remain the result of the one-go conversion, so the smaller capacity asks for no new result.

The ADPCM format moves into ImaFormat, with the channel count as its parameter. For one channel it gives the same fields as the present lines: block align 36, 4 bits, 65 samples per block, and a byte rate of 22050 * 36 / 65. For two channels the block align becomes 72. The sample count stays 65 per channel, because each channel still has 4 header bytes and 32 data bytes. The existing mono test takes its format from there, and its blocks stay as they are.

With a cut of 50 bytes, the first call holds no whole 72-byte block and should produce nothing. After the second call 100 bytes have arrived, so the first block can be decoded and 28 bytes wait for more. The five source blocks have 50, 50, 50, 50 and 16 bytes. The collected output should be 195 frames: 65 of (1000, -1000), 65 of (2000, -2000) and 65 of (3000, -3000), or 780 bytes in all.

The smallest capacity is 4 bytes, which is exactly one stereo 16-bit frame. In the 50-byte case most of the PCM is still undelivered when the source ends, so nearly all of it comes out through calls with empty input. I stay with multiples of a frame, because the header only promises at most capacity bytes and does not say how an odd capacity is treated. A capacity of 1000 covers the opposite case, because all 780 bytes fit at once. A cut of 216 bytes hands over all three blocks in a single call.

For mu-law I reuse the three codes whose values the file already checks: 0xFF is 0, 0x80 is 32124 and 0x00 is -32124. The six source bytes form the frames (0, 32124), (-32124, 0) and (32124, -32124). With a cut of 1 byte, every frame arrives in two halves. A converter that passed single bytes on without waiting would probably lose data, and the comparison would show it. Cuts of 7 bytes and more deliver the whole mu-law source at once, which is the simple case.

The loop uses std::min, and so does the new helper, but the standard headers here are cmath, cstring and vector. The declaration probably arrives through another header, so I include algorithm directly. The failure messages give the format tag, the cut and the capacity, because a bare vector mismatch would not say which combination broke. What still has to be confirmed by a run is that the converter interleaves stereo ADPCM as the PCM format requires. The header's description of the output and of block-by-block input supports that expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,20 @@
     return f;
 }
 
+WaveFormat ImaFormat(uint16_t channels) {
+    WaveFormat f;
+    f.formatTag = 0x11;
+    f.channels = channels;
+    f.samplesPerSec = 22050;
+    f.blockAlign = static_cast<uint16_t>(36 * channels);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign / 65;
+    f.bitsPerSample = 4;
+    // The samples per block as a little-endian 16-bit number. Each channel has a 4-byte header
+    // holding one sample and 32 bytes of two nibbles each: 1 + 64 = 65.
+    f.extra = {65, 0};
+    return f;
+}
+
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes) {
     // A last odd byte would be dropped. Copying avoids reading 16-bit values through a byte
     // pointer.
@@ -50,6 +65,27 @@
               AudioConverter::kOk);
     pcm.resize(produced);
     return pcm;
+}
+
+// Feeds the source `block` bytes at a time, with room for `capacity` PCM bytes at each call.
+std::vector<uint8_t> ConvertInBlocks(AudioConverter& c, const std::vector<uint8_t>& source,
+                                     size_t block, size_t capacity) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> out(capacity);
+    size_t produced = 0;
+    // After the source is used up the loop goes on with empty input until a call produces
+    // nothing.
+    for (size_t at = 0; at < source.size() || produced > 0; at += block) {
+        // at may step past the end on the last rounds, so reading is held at the end of the source.
+        const size_t from = std::min(at, source.size());
+        const size_t n = std::min(block, source.size() - from);
+        const int result = c.Convert(source.data() + from, n, out.data(), out.size(), &produced);
+        EXPECT_EQ(result, AudioConverter::kOk);
+        if (result != AudioConverter::kOk)
+            break;
+        got.insert(got.end(), out.begin(), out.begin() + produced);
+    }
+    return got;
 }
 
 TEST(AudioConverter, DecodesAnMp3ToneToSixteenBitPcm) {
@@ -89,25 +125,14 @@
     // An MP3 frame at 64 kbit/s and 44100 Hz takes 208 or 209 bytes, so 7-byte blocks split every
     // frame many times, while 2080 bytes hold several frames.
     for (size_t block : {size_t{1000}, size_t{2080}, size_t{7}}) {
-        AudioConverter c;
-        ASSERT_EQ(c.Open(Mp3Format(1, 44100, 64)), AudioConverter::kOk);
-        std::vector<uint8_t> got;
-        // Small destinations too: what does not fit comes out with the next block.
-        std::vector<uint8_t> out(3000);
-        size_t produced = 0;
-        // After the source is used up the loop goes on with empty input until a call produces
-        // nothing. A mono frame decodes to 2304 bytes, so one large block yields far more than the
-        // 3000 bytes of out.
-        for (size_t at = 0; at < mp3.size() || produced > 0; at += block) {
-            const size_t n = at < mp3.size() ? std::min(block, mp3.size() - at) : 0;
-            // at may step past the end on the last rounds, so the pointer is held at the end of
-            // the source.
-            ASSERT_EQ(c.Convert(mp3.data() + std::min(at, mp3.size()), n, out.data(), out.size(),
-                                &produced),
-                      AudioConverter::kOk);
-            got.insert(got.end(), out.begin(), out.begin() + produced);
+        // Small destinations too: what does not fit comes out with the next block. A mono frame
+        // decodes to 2304 bytes, so 3000 bytes hold one frame but not two, and 500 not even one.
+        for (size_t capacity : {size_t{3000}, size_t{500}}) {
+            AudioConverter c;
+            ASSERT_EQ(c.Open(Mp3Format(1, 44100, 64)), AudioConverter::kOk);
+            EXPECT_EQ(ConvertInBlocks(c, mp3, block, capacity), expected)
+                << block << " into " << capacity;
         }
-        EXPECT_EQ(got, expected) << block;
     }
 }
 
@@ -130,16 +155,7 @@
 TEST(AudioConverter, DecodesCompressedWaveCodecsAcrossBlockBoundaries) {
     // IMA ADPCM, mono, 36-byte blocks of 65 samples: a header (predictor 1000, step index 0)
     // and nibbles of 0 leave every sample at the predictor.
-    WaveFormat ima;
-    ima.formatTag = 0x11;
-    ima.channels = 1;
-    ima.samplesPerSec = 22050;
-    ima.avgBytesPerSec = 22050 * 36 / 65;
-    ima.blockAlign = 36;
-    ima.bitsPerSample = 4;
-    // The samples per block as a little-endian 16-bit number. A 36-byte block has a 4-byte header
-    // holding one sample and 32 bytes of two nibbles each: 1 + 64 = 65.
-    ima.extra = {65, 0};
+    const WaveFormat ima = ImaFormat(1);
     std::vector<uint8_t> blocks(72, 0);
     // 0xE8, 0x03 is 1000 in little-endian order; the rest of each block stays zero.
     for (int b = 0; b < 2; ++b)
@@ -172,6 +188,50 @@
     ASSERT_EQ(m.Open(mulaw), AudioConverter::kOk);
     EXPECT_EQ(AsSamples(ConvertWhole(m, {0xFF, 0x80, 0x00})),
               (std::vector<int16_t>{0, 32124, -32124}));
+}
+
+TEST(AudioConverter, KeepsStereoWaveCodecsInOrderHoweverTheyAreCut) {
+    // Three 72-byte IMA ADPCM blocks: the left header, the right header, then nibbles of 0. Each
+    // block and channel stays at a level of its own, so a misplaced piece shows.
+    std::vector<uint8_t> blocks(3 * 72, 0);
+    std::vector<int16_t> levels;
+    for (int b = 0; b < 3; ++b) {
+        const int level = 1000 * (b + 1);
+        uint8_t* head = &blocks[b * 72];
+        head[0] = static_cast<uint8_t>(level), head[1] = static_cast<uint8_t>(level >> 8);
+        head[4] = static_cast<uint8_t>(-level), head[5] = static_cast<uint8_t>(-level >> 8);
+        for (int frame = 0; frame < 65; ++frame) {
+            levels.push_back(static_cast<int16_t>(level));
+            levels.push_back(static_cast<int16_t>(-level));
+        }
+    }
+    // Mu-law has one byte a channel, so an odd cut parts left from right.
+    WaveFormat mulaw;
+    mulaw.formatTag = 0x07;
+    mulaw.channels = 2;
+    mulaw.samplesPerSec = 8000;
+    mulaw.avgBytesPerSec = 16000;
+    mulaw.blockAlign = 2;
+    mulaw.bitsPerSample = 8;
+    const struct Row {
+        WaveFormat format;
+        std::vector<uint8_t> source;
+        std::vector<int16_t> expected;
+    } rows[] = {
+        {ImaFormat(2), blocks, levels},
+        {mulaw, {0xFF, 0x80, 0x00, 0xFF, 0x80, 0x00}, {0, 32124, -32124, 0, 32124, -32124}},
+    };
+    for (const Row& row : rows) {
+        for (size_t cut : {size_t{1}, size_t{7}, size_t{50}, size_t{216}}) {
+            // 4 bytes are a single stereo frame; 1000 hold everything at once.
+            for (size_t capacity : {size_t{4}, size_t{1000}}) {
+                AudioConverter c;
+                ASSERT_EQ(c.Open(row.format), AudioConverter::kOk);
+                EXPECT_EQ(AsSamples(ConvertInBlocks(c, row.source, cut, capacity)), row.expected)
+                    << "tag " << row.format.formatTag << ", " << cut << " into " << capacity;
+            }
+        }
+    }
 }
 
 TEST(AudioConverter, RefusesFormatsItHasNoDecoderFor) {
